The ByteHandOver tests cover bytes, wake-ups and close, but not the failure that ends a reader, nor a reader that runs without a window. A regression in either could lose an error message or stall a reader with the suite still green.

Please cover both. A failure should wake the consumer, even after an earlier take, and be handed out once, with the bytes pushed before it still delivered. Bytes alone, or a close, should report no failure. Without a window, bytes are let go unwoken while a failure still wakes. After close, neither a byte nor a failure wakes.

ByteHandOver carries two things from the reader to the user interface: bytes, and the message of the failure that ended the reader. The tests exercise the first thoroughly and the second not at all. pushFailure, takeFailure and discardBytes are public members with documented behaviour, yet the hand-over tests call none of them. The failure message matters most when something has already gone wrong, so a silent break there would probably go unnoticed for a long time.

The header's contract is specific enough to test against. The wake descriptor becomes readable when bytes or a failure wait, once until the next take. The failure is shown once by the window. After discardBytes, bytes are let go as they come without a wake-up, but a failure still wakes. After close, pushes drop their byte and nothing wakes the window. I want expectations that follow from those sentences and no guesses about the implementation behind them.

The first obstacle is practical. The check for a readable descriptor is a lambda inside KeepsOrderBoundsItselfAndDropsAfterClose, bound to that test's own h. Four more tests need the same poll with zero timeout, and copying the pollfd setup into each would be noise. I move it into a file-level helper, wakeReadable, which takes a const ByteHandOver&. That works because wakeFd is a const member. The local woken stays as a one-line lambda over the helper, so the assertions in that test keep their short form and their meaning.

The simplest new case is a failure on a fresh queue. With pushFailure("read failed") and no byte at all, the descriptor must be readable, and after acknowledgeWake it must not be. Then take(10) returns an empty vector, because the message is not a byte. The first takeFailure returns "read failed" and the second returns an empty optional. Today a version of takeFailure that left the message in place would pass the suite, whereas here the second call exposes it.

The next case is a failure that comes after an earlier wake-up. The class keeps one wake-up in flight at a time, and the next take allows another. So I append the byte 1, acknowledge, and take it back as {1}. The descriptor is then quiet, since nothing waits, and pushFailure must make it readable again. If a take did not re-arm the wake-up for failures, the window would probably sleep through the error, and this sequence would show it.

I deliberately leave one neighbouring situation unasserted, namely a failure pushed while an acknowledged byte has not been taken yet. By the "once until the next take" wording, the descriptor might well stay quiet, because the consumer still owes a take. An implementation that woke again for the failure would be harmless too. Pinning either answer would turn an implementation detail into a rule, so I only check sequences where the contract gives one clear result.

A real reader usually fails after it has delivered data, so I also want the threaded shape. A producer pushes kCapacity + 100 bytes and then calls pushFailure("device gone"), while the consumer takes at most 777 bytes per call. With kCapacity at 65536, that is 65636 bytes, so the producer can only finish if the consumer frees room. After the join, the count must be 65636, no further byte may be waiting, and takeFailure must return the message. I read the failure only after the bytes are drained and the thread has joined, so the test has no race about when the message arrives.

The mode without a window needs more care, because its likely defect is a hang. If discardBytes stopped working, bytes would accumulate, and with no consumer the push after kCapacity bytes would block forever. A loop that only pushed one byte more than the capacity would catch that by freezing the test program, which is a poor diagnostic. I therefore assert empty() after each push. If the first byte were kept, the loop would stop at i = 0 with a clear message, long before push could wait.

In the same test, each push must still return true, because false is reserved for a closed queue and the reader would probably take it as a signal to stop. After 65537 discarded bytes the descriptor must still be quiet, and pushFailure must then make it readable and hand over "read failed". This is the distinction the header draws: data without a window is worthless, but the reason the reader ended is not.

Close has a counterpart. The header says that nothing wakes the window afterwards, so I close a fresh queue, append a byte, push a failure, and expect an unreadable descriptor. Starting fresh matters, because a wake-up left over from before the close would make the descriptor readable for an unrelated reason. I do not check whether the late message can still be taken, since the contract speaks of bytes being dropped and of wake-ups, not of that message.

There is also the negative side. A queue that has only carried bytes must not report a failure, so I check takeFailure right after the take that returns {7, 8}. A blocked producer released by close gets false from push, and that is an orderly end, not an error. The test for that release is the natural place to expect an empty takeFailure as well. Both checks use has_value(), which keeps them independent of how the test library prints an empty optional.

Nothing outside the tests has to change, because the helper and the cases use only members that ByteHandOver already declares. The new expectations name std::optional and std::string directly, so I include those headers explicitly and do not lean on hand_over.h for them. The comment at the top lists what the hand-over tests check, so it should mention the failure and the mode without a window too. Every check already in place keeps its expectation.

@@ -3,7 +3,8 @@
  * both once its counter passes 30, and ByteHandOver, the bounded queue between a reader thread and
  * its consumer. The display tests check the exact text after each append. The hand-over tests run
  * a producer thread against take and check order, the capacity bound, wake-ups through the poll
- * descriptor, and close.
+ * descriptor, and close. They also check the failure a reader leaves when it ends, and the mode
+ * without a window, where bytes are let go as they come.
  */
 #include "receive/display.h"
 #include "receive/hand_over.h"
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvix {
@@ -25,6 +28,12 @@
     std::snprintf(g, sizeof g, "%02X ", b);
     for (int i = 0; i < n; ++i) s += g;
     return s;
+}
+
+// A poll with zero timeout on the wake descriptor: true only if it is readable now.
+bool wakeReadable(const ByteHandOver& h) {
+    pollfd p{h.wakeFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 TEST(ReceiveDisplay, ThirtyBytesThenTheThirtyFirstTrims) {
@@ -93,11 +102,7 @@
 
 TEST(ByteHandOver, KeepsOrderBoundsItselfAndDropsAfterClose) {
     ByteHandOver h;
-    // A poll with zero timeout on the wake descriptor: true only if it is readable now.
-    const auto woken = [&] {
-        pollfd p{h.wakeFd(), POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    };
+    const auto woken = [&] { return wakeReadable(h); };
     EXPECT_FALSE(woken());
     // The producer pushes 1000 bytes more than the capacity, so push must wait for take to free
     // room. The consumer takes at most 777 bytes per call.
@@ -121,6 +126,7 @@
     h.append(8);
     EXPECT_FALSE(woken()) << "one wake-up in flight at a time";
     EXPECT_EQ(h.take(10), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_FALSE(h.takeFailure().has_value()) << "bytes alone report no failure";
     h.append(9);
     EXPECT_TRUE(woken()) << "asked again after the take";
     h.close();
@@ -139,6 +145,67 @@
     h.close();
     producer.join();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(h.takeFailure().has_value()) << "a close is not a failure";
+}
+
+TEST(ByteHandOver, AFailureWakesTheConsumerAndIsTakenOnce) {
+    ByteHandOver h;
+    h.pushFailure("read failed");
+    EXPECT_TRUE(wakeReadable(h)) << "a failure wakes without any byte";
+    h.acknowledgeWake();
+    EXPECT_FALSE(wakeReadable(h));
+    EXPECT_TRUE(h.take(10).empty()) << "the message is not a byte";
+    EXPECT_EQ(h.takeFailure(), std::optional<std::string>("read failed"));
+    EXPECT_FALSE(h.takeFailure().has_value()) << "handed out once";
+}
+
+TEST(ByteHandOver, AFailureAfterATakeWakesAgain) {
+    ByteHandOver h;
+    h.append(1);
+    h.acknowledgeWake();
+    EXPECT_EQ(h.take(10), (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(wakeReadable(h)) << "nothing waits";
+    h.pushFailure("read failed");
+    EXPECT_TRUE(wakeReadable(h));
+}
+
+TEST(ByteHandOver, BytesPushedBeforeAFailureStillArrive) {
+    ByteHandOver h;
+    // More than the capacity, so the producer reaches its failure only once take has freed room.
+    constexpr std::size_t kCount = ByteHandOver::kCapacity + 100;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kCount; ++i) h.push(static_cast<std::uint8_t>(i));
+        h.pushFailure("device gone");
+    });
+    std::size_t got = 0;
+    while (got < kCount) got += h.take(777).size();
+    producer.join();
+    EXPECT_EQ(got, kCount);
+    EXPECT_TRUE(h.take(10).empty());
+    EXPECT_EQ(h.takeFailure(), std::optional<std::string>("device gone"));
+}
+
+TEST(ByteHandOver, WithoutAWindowBytesAreLetGoButAFailureStillWakes) {
+    ByteHandOver h;
+    h.discardBytes();
+    // One byte more than the capacity and no take. A kept byte fails the empty check at once,
+    // before push could ever wait.
+    for (std::size_t i = 0; i <= ByteHandOver::kCapacity; ++i) {
+        ASSERT_TRUE(h.push(static_cast<std::uint8_t>(i))) << i;
+        ASSERT_TRUE(h.empty()) << i;
+    }
+    EXPECT_FALSE(wakeReadable(h)) << "a byte let go wakes nobody";
+    h.pushFailure("read failed");
+    EXPECT_TRUE(wakeReadable(h));
+    EXPECT_EQ(h.takeFailure(), std::optional<std::string>("read failed"));
+}
+
+TEST(ByteHandOver, NothingWakesAfterClose) {
+    ByteHandOver h;
+    h.close();
+    h.append(1);
+    h.pushFailure("too late");
+    EXPECT_FALSE(wakeReadable(h));
 }
 
 }  // namespace
